The snapshot test's comment says that a window's own background covers the ground colour, and that a see-through window lets it show. Only the second half is checked, and only for blue. Nobody would notice if an opaque window let the ground through, if a see-through window got blue whatever ground was asked for, or if the ground covered the red block. Please have the tests pin these cases, with a second ground colour for the see-through window. A failed see-through snapshot should also report its own failure text instead of ending in an exception.

The comment in the snapshot test makes two claims: the window's own background is painted over the ground, and a see-through window shows the ground. The present lines compute `inCorner`, a point in the margin that no child covers, but they read it only from `through`, the see-through picture. For the opaque picture in `image`, only `inBlock` is checked, and that is red whether or not the window's background is drawn. So the first claim rests on the comment alone.

The see-through half is thin as well. It uses one ground, `QColor(0, 0, 255)`, and looks at one pixel. A snapshot that always filled with blue and ignored its `ground` argument would pass. So would one that put the ground over the children, because `inBlock` is not read from `through`. The result `see` also goes straight into `std::get<QByteArray>`. `snapshot` returns either PNG bytes or a failure text, so on a failure the test ends in `std::bad_variant_access`, and a text such as "could not encode the bitmap" is lost.

I want the see-through window to be an option of the `Unshown` fixture, with a test of its own. At present the opaque test turns its window see-through halfway, so everything after that point depends on the order of the statements. Adding more expectations to that tail would work, but it would mix two subjects in one test and make a failure harder to place. A `makeSeeThrough()` member holds the same two calls, setting `Qt::WA_TranslucentBackground` and switching off `setAutoFillBackground`, and each test then states which kind of window it draws.

I prefer a member function to a constructor argument because of timing. The attribute is set today after the window has been pumped, and a member lets the new test keep that order. A constructor argument would set it before the layout has run. That is probably harmless, but it would be a difference I gain nothing from. Both tests need the two sample points, so they move into the fixture as `inBlock()` and `inCorner()`, along with the explanation of points and pixels. They have to be read after the pump, because the block has no settled place before the layout has run, and both tests do so.

The new test loops over blue and green. For each ground it asserts that the snapshot holds bytes, printing the failure text if it does not, and that the picture decodes. Then it expects the corner to equal the ground and the block to be red. `SCOPED_TRACE` with the colour's name tells which round failed. The existing blue corner check survives as the first round, so no coverage is lost by moving it.

Take a device pixel ratio of 1, where `inCorner()` is (195, 115). With a snapshot that always fills with blue, the present check reads blue there and passes. The new green round expects `QColor(0, 255, 0)`, reads blue and fails. At a ratio of 2 the same point becomes (390, 230), still inside the margin of a picture twice as large, so the check does not depend on the screen.

For the opaque window I expect only that the corner differs from the blue ground. Comparing it with the palette's window colour would be stricter, but the style may paint that background in its own way, and the claim to pin is just that the ground is covered. If the window's background were left out of the drawing, the corner would come out blue; the present lines would let that pass, while `EXPECT_NE` catches it. I also keep to opaque ground colours, because what a half-transparent ground should give is not something these tests have settled.

Nothing in the snapshot code has to change, since these expectations follow from its contract of drawing the view over a filled ground. The comment at the top of the file should mention the ground colour too, as it sums up what the tests check. The failure wording test stays last, so the sentence there about the last test remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks, on a window that stays hidden, that pumping events runs timers, deferred deletions and
- * layout, and that a snapshot of such a window comes out as a complete picture. The tests pump
+ * layout, and that a snapshot of such a window comes out as a complete picture, in which the
+ * ground colour shows where the window paints nothing and is covered elsewhere. The tests pump
  * before they measure, because the child widgets have no settled places until the layout has run.
  * A snapshot yields either encoded picture bytes or a text saying what failed, and writing yields
  * a text on failure alone. The last test pins the wording of those failures.
@@ -41,6 +42,17 @@
         column->addWidget(block);
         window.resize(200, 120);
     }
+    // Takes away the window's own background, so that the ground shows around the children.
+    void makeSeeThrough() {
+        window.setAttribute(Qt::WA_TranslucentBackground);
+        window.setAutoFillBackground(false);
+    }
+    // Geometry is in points and `pixelColor` takes pixels, hence the ratio in both places below.
+    // They are settled only once the window has been pumped.
+    QPoint inBlock() const { return block->geometry().center() * window.devicePixelRatioF(); }
+    // The point (195, 115) lies 5 points from the right and bottom edges of the 200 × 120 window,
+    // inside the 10-point margin, where no child covers it.
+    QPoint inCorner() const { return QPoint(195, 115) * window.devicePixelRatioF(); }
 };
 
 TEST(SnapshotPump, the_pump_delivers_what_is_posted_and_lays_out_a_window_that_never_shows) {
@@ -69,19 +81,25 @@
     QImage image(path);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(200, 120));
-    const qreal ratio = unshown.window.devicePixelRatioF();
-    // Geometry is in points and `pixelColor` takes pixels, hence the ratio. The corner point (195,
-    // 115) lies 5 points from the right and bottom edges of the 200 × 120 window, inside the
-    // 10-point margin, where no child covers it.
-    const QPoint inBlock = (unshown.block->geometry().center() * ratio);
-    const QPoint inCorner = QPoint(195, 115) * ratio;
-    EXPECT_EQ(image.pixelColor(inBlock), QColor(Qt::red));
-    // The window's own background is painted over the ground; a see-through one shows it.
-    unshown.window.setAttribute(Qt::WA_TranslucentBackground);
-    unshown.window.setAutoFillBackground(false);
-    const auto see = SnapshotPump::snapshot(&unshown.window, QColor(0, 0, 255));
-    QImage through = QImage::fromData(std::get<QByteArray>(see));
-    EXPECT_EQ(through.pixelColor(inCorner), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(unshown.inBlock()), QColor(Qt::red));
+    // The window's own background is painted over the blue ground.
+    EXPECT_NE(image.pixelColor(unshown.inCorner()), QColor(0, 0, 255));
+}
+
+TEST(SnapshotPump, a_see_through_window_shows_the_ground_it_is_given_around_its_children) {
+    Unshown unshown;
+    SnapshotPump::pump(&unshown.window);
+    unshown.makeSeeThrough();
+    // Two grounds, so that a fixed fill colour cannot pass for the one asked for.
+    for (const QColor& ground : {QColor(0, 0, 255), QColor(0, 255, 0)}) {
+        SCOPED_TRACE(ground.name().toStdString());
+        const auto shot = SnapshotPump::snapshot(&unshown.window, ground);
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(shot)) << std::get<QString>(shot).toStdString();
+        const QImage image = QImage::fromData(std::get<QByteArray>(shot));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixelColor(unshown.inCorner()), ground);
+        EXPECT_EQ(image.pixelColor(unshown.inBlock()), QColor(Qt::red));
+    }
 }
 
 TEST(SnapshotPump, failures_are_worded_for_the_renderers_lines) {
